A frame of an animated cursor may hold several pictures in different sizes and colour depths, but we always show the first one. A cursor that lists a 16-colour picture before a full-colour one of the same size looks poor, and a cursor whose frames list their sizes in different orders changes size while it plays. Please keep one size through the animation whenever the frames have one in common, and show the picture with the most colours at that size, with its own hot spot. A damaged directory entry, or more than 64 pictures in a frame, should reject the file.

A frame in these files is a complete cursor or icon file, and that format has a directory which may describe several pictures. The present frameCursor checks that the count at offset 4 is not zero, and then ignores it. It reads the size and offset of the first entry, takes the hot spot from the same entry, and calls reader.read() once. Qt's ico reader starts at picture 0, so whatever stands first in the directory is what the user sees.

That choice has two visible costs. The first is colour. A file that serves old displays may list a 4-bit picture before a 32-bit picture of the same size, and we then show the 4-bit one although the better one is in the same frame. Nothing in the function looks at depth, so the later picture is never considered.

The second cost is size. The loop in readAnimatedCursor calls frameCursor with one icon at a time, so each frame decides alone. If the frames do not list their sizes in the same order, the cursor grows and shrinks as it plays. No choice made inside a single frame can prevent this reliably, because the frame does not know what the others offer. The choice of size therefore has to come after all the directories are read and before any picture is decoded.

I split the work accordingly. frameImages turns the directory of one frame into a list of FrameImage values, each with its index, size, depth and hot spot. sharedSize looks across these lists and settles one size. bestImage picks the picture in each frame, and frameCursor is left with decoding that picture. readAnimatedCursor runs one loop over the directories and then a second loop that decodes.

For the shared size I walk the first frame's directory in order and take the first size that every frame has. I considered always taking the largest size or the one nearest to 32 pixels, but either would change the size of cursors that play steadily today. With directory order, a file whose frames all start with the same size keeps that size. If the frames have no size in common, each frame uses the size of its own first picture, which is also the size that its directory gives for the picture shown today. Rejecting such a file would be too harsh, since it is not damaged.

Among the pictures of the chosen size, the greatest depth wins and the earliest wins a tie. The depth cannot come from the directory entry: in a cursor file the two words at offsets 4 and 6 of the entry hold the hot spot, as the present code already shows. I read it from the image data instead, where a bitmap header stores its bit count at offset 14. A PNG picture has no such header, so I recognise it by its first four bytes and count it as 32 bits. If the bit count would lie beyond the end of the frame, the depth is 0, and the decoder still has the last word on whether the picture is usable.

The width and height in an entry are one byte each, and 0 stands for 256. entrySide makes that translation, so a 256-pixel picture is compared by its real size. These values serve only to choose a picture. The check of the decoded image against largestSide stays where it is, because a directory may state a size that the picture does not have.

Take a cursor frame with two 32 by 32 pictures, the first with 4 bits and hot spot (0, 0), the second with 32 bits and hot spot (10, 10). Under the present lines the result is the 4-bit picture with hot spot (0, 0). Under the new ones sharedSize gives 32 by 32, bestImage takes index 1 because 32 is greater than 4, and the QCursor gets the second picture with (10, 10). The hot spot has to move together with the picture, which is why it is stored in FrameImage and no longer read from the first entry.

Now take two frames, where the first lists 32 and then 48 pixels and the second lists 48 and then 32. Today the steps show 32 pixels, then 48. With the shared size, 32 is the first size of the first frame and the second frame has it too, so both steps show 32 pixels: index 0 in the first frame and index 1 in the second.

To decode a later picture I call jumpToImage on the QImageReader before read(). The alternative is to build a new icon file with a single entry around the chosen image data, but that means writing a directory and recomputing an offset for something Qt already offers. If jumpToImage fails, frameCursor returns std::nullopt, which is what it already does for an image that cannot be read. The rewrite of the type word to 1 is still needed and stays before the reader is created.

Validation has to grow with the choice. The present bound requires the first image to start at 22 or later, which is the end of a directory with one entry. With two entries the directory ends at 38, so an offset of 22 would point into the second entry. The new check compares each offset with the real end of the directory and each end with the size of the frame. One bad entry makes the whole frame invalid. Some files that pass today because only their first entry is sound will therefore give an empty vector, and that agrees with the header's promise that a half-read cursor is never shown.

I also limit the number of pictures in a frame to 64. The count is a 16-bit field, and sharedSize compares the first frame's entries with those of all frames, so a damaged count should not lead to a great deal of pointless comparing. The constant belongs with the other bounds, under the comment that says a file beyond them is taken as damaged. A useful cursor has a handful of sizes and depths, so 64 leaves ample room.

Callers need no change. readAnimatedCursorFile, which cursor_slots.cpp uses, and readAnimatedCursor, which the animation test calls directly, keep their signatures and the meaning of an empty result. A frame with one valid picture always resolves to index 0: either its size is the shared one, or the fallback selects its own first picture. The clamping of the hot spot to the decoded image is also kept, so x 40 in a 32-wide image still becomes 31.

Tests should pin down both examples above, checking the pixmap size and the hot spot of each step and, for the first, a pixel colour that only the deeper picture has. A third should use frames without a common size and expect each to keep the size of its first picture. Two equal depths at the same size should give the earlier picture. For damage, a two-picture frame whose second entry runs past the end of the frame should give an empty vector, and so should one whose first offset is 22. A frame that claims 65 pictures should be rejected as well.

@@ -3,9 +3,10 @@
  * readAnimatedCursorFile loads the whole file under a size cap and passes it to
  * readAnimatedCursor, which splits the top-level chunks with chunks(), takes the anih header, the
  * rate and seq tables and the icon frames of a LIST fram chunk, and checks their counts against
- * each other and the bounds. Each frame is decoded by frameCursor through Qt's ico reader, then
- * one step is built per sequence entry. Any inconsistency gives an empty vector, never a partial
- * one.
+ * each other and the bounds. frameImages reads the directory of every frame, sharedSize settles
+ * one picture size for the whole animation, and bestImage takes the deepest picture of that size,
+ * which frameCursor decodes through Qt's ico reader. Then one step is built per sequence entry.
+ * Any inconsistency gives an empty vector, never a partial one.
  */
 #include "ui/platform/animated_cursor.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 #include <algorithm>
 #include <optional>
 
@@ -26,6 +28,10 @@
 constexpr quint32 mostSteps = 1024;
 constexpr qint64 largestFile = 4 * 1024 * 1024;
 constexpr int largestSide = 256;
+constexpr int mostImages = 64;  // pictures of different sizes and depths in one frame
+// A cursor or icon file starts with a header, then one directory entry per picture.
+constexpr qsizetype fileHeaderSize = 6;
+constexpr qsizetype entrySize = 16;
 constexpr quint32 iconFramesFlag = 1;  // frames are cursor or icon files, not raw bitmaps
 // When set, the seq chunk names the frame shown at each step.
 constexpr quint32 sequenceFlag = 2;
@@ -69,29 +75,92 @@
     return found;
 }
 
-// One frame: a cursor file (hot spot in its directory entry) or an icon file (hot spot
-// at the top left).
-std::optional<QCursor> frameCursor(QByteArray icon) {
-    // Needs the 6-byte file header and one 16-byte directory entry, with a zero first word.
-    if (icon.size() < 6 + 16 || u16(icon, 0) != 0) return std::nullopt;
-    const quint16 type = u16(icon, 2);
-    if ((type != 1 && type != 2) || u16(icon, 4) == 0) return std::nullopt;
-    const quint32 bytes = u32(icon, 6 + 8), offset = u32(icon, 6 + 12);
-    // The image data of the first entry must lie after that entry and inside the frame.
-    if (offset < 6 + 16 || qint64(offset) + bytes > icon.size()) return std::nullopt;
-    int hotX = type == 2 ? u16(icon, 6 + 4) : 0;
-    int hotY = type == 2 ? u16(icon, 6 + 6) : 0;
+// One picture of a frame, as its directory entry and image data describe it.
+struct FrameImage {
+    int index = 0;  // place in the directory, from 0
+    QSize size;
+    int depth = 0;  // bits per pixel, 0 when unknown
+    // Given by a cursor file; an icon file has its hot spot at the top left.
+    int hotX = 0;
+    int hotY = 0;
+};
+
+// A side takes one byte in a directory entry, where 0 stands for 256.
+int entrySide(const QByteArray& d, qsizetype at) {
+    const int side = static_cast<unsigned char>(d.at(at));
+    return side == 0 ? 256 : side;
+}
+
+// The depth comes from the image data, since a cursor's entry has the hot spot in its place.
+int imageDepth(const QByteArray& icon, qsizetype at) {
+    // A PNG picture has no bitmap header and is taken as full colour.
+    if (tagAt(icon, at, "\x89PNG")) return 32;
+    return at + 16 <= icon.size() ? u16(icon, at + 14) : 0;
+}
+
+// The pictures of one frame in directory order; nothing when any entry is damaged.
+std::optional<std::vector<FrameImage>> frameImages(const QByteArray& icon) {
+    if (icon.size() < fileHeaderSize || u16(icon, 0) != 0) return std::nullopt;
+    const quint16 type = u16(icon, 2), count = u16(icon, 4);
+    if ((type != 1 && type != 2) || count == 0 || count > mostImages) return std::nullopt;
+    const qint64 directoryEnd = fileHeaderSize + count * entrySize;
+    if (icon.size() < directoryEnd) return std::nullopt;
+    std::vector<FrameImage> images;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = fileHeaderSize + i * entrySize;
+        const quint32 bytes = u32(icon, entry + 8), offset = u32(icon, entry + 12);
+        // The image data must lie after the whole directory and inside the frame.
+        if (offset < directoryEnd || qint64(offset) + bytes > icon.size()) return std::nullopt;
+        FrameImage image;
+        image.index = i;
+        image.size = QSize(entrySide(icon, entry), entrySide(icon, entry + 1));
+        image.depth = imageDepth(icon, qsizetype(offset));
+        if (type == 2) {
+            image.hotX = u16(icon, entry + 4);
+            image.hotY = u16(icon, entry + 6);
+        }
+        images.push_back(image);
+    }
+    return images;
+}
+
+// The first size in the first frame's directory that every frame has, so that the cursor does not
+// change size while it plays; an invalid size when the frames have none in common.
+QSize sharedSize(const std::vector<std::vector<FrameImage>>& frames) {
+    for (const FrameImage& wanted : frames.front()) {
+        const auto fits = [&](const FrameImage& image) { return image.size == wanted.size; };
+        const bool everywhere = std::all_of(frames.begin(), frames.end(), [&](const auto& images) {
+            return std::any_of(images.begin(), images.end(), fits);
+        });
+        if (everywhere) return wanted.size;
+    }
+    return QSize();
+}
+
+// The deepest picture of the shared size, or of the first picture's size when none is shared. The
+// earliest wins among equals, and at least one picture always fits.
+const FrameImage& bestImage(const std::vector<FrameImage>& images, const QSize& shared) {
+    const QSize wanted = shared.isValid() ? shared : images.front().size;
+    const FrameImage* best = nullptr;
+    for (const FrameImage& image : images)
+        if (image.size == wanted && (!best || image.depth > best->depth)) best = &image;
+    return *best;
+}
+
+// The chosen picture of one frame, with the hot spot of its own directory entry.
+std::optional<QCursor> frameCursor(QByteArray icon, const FrameImage& chosen) {
     // Qt reads icon files; a cursor file differs only in its type word and hot spot.
     icon[2] = 1;
     icon[3] = 0;
     QBuffer buffer(&icon);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
+    if (!reader.jumpToImage(chosen.index)) return std::nullopt;
     const QImage image = reader.read();
     if (image.isNull() || image.width() > largestSide || image.height() > largestSide) return std::nullopt;
     // A hot spot outside the image is pulled in: x 40 in a 32-wide image becomes 31.
-    hotX = std::min(hotX, image.width() - 1);
-    hotY = std::min(hotY, image.height() - 1);
+    const int hotX = std::min(chosen.hotX, image.width() - 1);
+    const int hotY = std::min(chosen.hotY, image.height() - 1);
     return QCursor(QPixmap::fromImage(image), hotX, hotY);
 }
 
@@ -145,10 +214,18 @@
     if ((flags & sequenceFlag) && sequence.size() != stepCount) return {};
     if (!rates.empty() && rates.size() != stepCount) return {};
 
+    // All directories are read first, because the picture size is settled for the frames together.
+    std::vector<std::vector<FrameImage>> directories;
+    for (const QByteArray& icon : icons) {
+        const auto images = frameImages(icon);
+        if (!images) return {};
+        directories.push_back(*images);
+    }
+    const QSize shared = sharedSize(directories);
     // Every frame is decoded before any step is built, so one bad frame rejects the file.
     std::vector<QCursor> pictures;
-    for (const QByteArray& icon : icons) {
-        const auto cursor = frameCursor(icon);
+    for (std::size_t k = 0; k < icons.size(); ++k) {
+        const auto cursor = frameCursor(icons[k], bestImage(directories[k], shared));
         if (!cursor) return {};
         pictures.push_back(*cursor);
     }
